When a host has several addresses and an early one silently drops packets, the connection attempt stays on that address until the socket itself gives up, although a later address might answer immediately. Please bound how long such an address can hold up the ones after it. An address that is merely slow should still get a full attempt if the others fail, and a host with a single address should be treated as today.

In its present form, connectAny calls connectToHost for one address, awaits the outcome, and moves to the next address only when that outcome is false. A refused address fails quickly, so the loop goes on at once. An address that never replies produces no event, so the await lasts until QAbstractSocket reports its own connect failure. By default that probably takes about half a minute. The server ping runs connectAny inside a race, which probably has a limit of its own, so a reachable host can lose that race without its second address ever being tried.

I want each first try to run under a limit of 2000 ms whenever another address is still waiting behind it. A single-shot QTimer inside the loop can do this by aborting the socket. socketOutcome is documented to answer false on a drop to unconnected, so the pending await then ends through the existing path. Adding a limit parameter to socketOutcome would mean changing its declaration, and the TLS stage uses that function too, where this limit has no place. Connecting to several addresses in parallel would break the arrangement in which one socket carries the whole job.

A plain cut-off would turn some successes into failures, because an address that needs three seconds can connect today. I therefore append an address that ran out of time to the end of the list and give it a second try without a limit. Only positions below the original count get the timer, so an address is repeated at most once and the loop stays finite. The last entry in the list also runs without the timer, so a single address never meets the limit. The cost is that a host whose addresses all stay silent takes longer to fail, by up to 2000 ms for each limited try.

Take the list A, B, where A drops packets and B accepts. At present B is tried only after the socket has given up on A. With the limit, A is aborted after 2000 ms and B connects right away, giving true. If A accepts after three seconds and B refuses, the present result is true from A. The new sequence is A cut off, B refused, then A again without a limit, and the result is still true.

The timer can fire after the socket has connected or failed but before the coroutine resumes, because SharedResult resumes its waiters on a later turn of the event loop. The timeout handler therefore acts only in ConnectingState, so it neither aborts a fresh connection nor queues a refused address again. A close through the link still ends everything, since the kClosed check runs before every try, including the repeated ones. A test should pin down that a silent first address yields to a listening second one, that a slow address succeeds on its second try, and that closing the link during a limited try prevents any further try.

@@ -10,12 +10,18 @@
 #include "app/service/core/shared_result.h"
 #include "app/service/transport/resolver.h"
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QSslSocket>
 #include <QtNetwork/QTcpSocket>
 
+#include <chrono>
+
 namespace orvo::NodeProbe {
 namespace {
+
+// How long the first try of an address may hold up the addresses after it.
+constexpr std::chrono::milliseconds kFirstTryLimit{2000};
 
 // Set on a socket once its link closed it, so that no further address is tried.
 constexpr char kClosed[] = "orvoProbeClosed";
@@ -60,14 +66,31 @@
 }
 
 QCoro::Task<bool> connectAny(std::shared_ptr<QTcpSocket> socket, QList<QHostAddress> addresses, quint16 port) {
-    for (const auto &address : addresses) {
+    // Addresses that ran out of time are appended behind these for a second try without a limit, so
+    // a slow address still counts when no other one takes the connection.
+    const auto firstTries = addresses.size();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
         if (socket->property(kClosed).toBool()) break;
+        const QHostAddress address = addresses.at(i);
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&socket, &timedOut] {
+            // A try that is already decided resumes this coroutine only on a later turn of the
+            // loop; its outcome stands.
+            if (socket->state() != QAbstractSocket::ConnectingState) return;
+            timedOut = true;
+            socket->abort();
+        });
+        // With nothing left to hold up, the try may take as long as the socket allows.
+        if (i < firstTries && i + 1 < addresses.size()) limit.start(kFirstTryLimit);
         // A QCoro task starts running when it is called, so the handlers are in place before
         // connectToHost can emit anything.
         auto connected = socketOutcome(socket);
         socket->connectToHost(address, port);
         if (co_await std::move(connected)) co_return true;
         socket->abort();
+        if (timedOut) addresses.append(address);
     }
     co_return false;
 }
